The ride display tests leave gaps in the texts and counters a rider sees. Watt differences are checked only below zero and heart-rate differences only at zero. Intensity is not checked right beside 100 %, and clock times past a day stop at exactly 24 hours. The effort counters lean on catalog workouts, so it is hard to see how joined work segments, back-to-back efforts and segments that are neither work nor recovery should count. Please cover these cases, including the recovery counter one past the end, and make the effort cases independent of the catalog.

These tests pin what the rider reads during a ride, and several checks sit at just one point of a function that has more than one branch. `signedWatts` is checked with -15 and nothing else, while `signedBPM` is checked with 0 and nothing else. The unit suffix and the sign are therefore never checked together for a positive value. If `signedWatts(15)` came back as "15 W" without the plus, the present checks would still pass. With the new ones, the expectation of "+15 W" fails at once.

I want both unit helpers to be checked on each side of zero and at zero. For watts that means -15, 0 and 15, and for heart rate -8, 0 and 8. The negative expectations keep using the `minus` string, because the display uses U+2212 and not a hyphen. I also add the largest `qint64` next to the smallest one. The smallest is there because its magnitude doesn't fit the type, whereas the largest must print in full as "+9223372036854775807".

Intensity has one special value: `intensity(100)` gives no text. The values around it are 50 and 150, so a rule that hid everything close to 100 would go unnoticed. The header promises nothing at exactly 100, which means that 99 and 101 must both produce text. I add those two, and also 0, because a check such as "show only positive values" would be an easy mistake and would drop "0 %". The comment on that block should mention the neighbours, so that a reader sees why the numbers were chosen.

For the clock, the present table goes up to 86,400 s and shows "24:00:00", which proves that hours don't wrap at exactly one day. It doesn't show a time beyond that with minutes and seconds in it. I add 90,061 s, which is 25 hours, one minute and one second and must read "25:01:01". That one value checks the padding of both lower fields as well. 360,000 s must read "100:00:00", so a fixed two-digit hour field would fail. Below a day, 600 s, 3,661 s and 86,399 s fill in the ten-minute mark, a small padded time and the last second before 24 hours. The smallest `qint64` joins the negative cases, since the rule that negative values show "0:00" has to hold at the far end too.

Segment names lose one trailing counter if a name stands before it. The slash is what marks a counter, yet the present labels have slashes only inside counters. A label such as "Over/Under 2/3" has one in the name as well, and only the last part may go, leaving "Over/Under". "Step 100/120" checks that the counter isn't limited to two digits. "Interval 3" ends in a number without a total, so it is no counter and stays whole. I leave out a label with no space before the counter, because neither the comment in the header nor the present cases settle what it should give.

The recovery counter has a gap of its own. `workRep` is asked for an index one past the end of `overUnders`, but `recoveryProgress` is asked only about segment 9 of it, which is work. The empty timeline further down does give an index past the end, but it has no efforts either, so it can't tell which of the two conditions produced the empty answer. A call with `overUnders.segments.size()` separates them, because that timeline does have efforts. The header says that the result is none past the end, so this expectation rests on a stated rule.

The larger need is a case that explains the counting by itself. With a catalog workout I have to know its segment order to understand an index, and the file's opening comment admits that a catalog change can move those indexes. I therefore build a timeline of eight segments through `Segment::make`: a warm-up, two joined work segments, a recovery, two separate intervals in a row, another recovery and a cool-down. A small lambda passes just the label and the three flags that matter, since the long parameter list of `make` would otherwise hide them.

In that ride the second work segment carries `continuesEffort`, so segments 1 and 2 are both rep 1 of 3. Segments 4 and 5 are adjacent but carry no such flag, so they are reps 2 and 3. An implementation that grouped adjacent work without looking at the flag would report 2 efforts in all, and one that ignored the flag would report 4. The recoveries then give 1 of 3 at index 3 and 3 of 3 at index 6. The warm-up and the cool-down are neither work nor recovery, so both counters must be empty there.

I considered adding more catalog indexes instead, for instance the recovery between two blocks of `overUnders`. That would be shorter, but it would add to the dependence on the catalog and would still not set joined and separate neighbours side by side. I put the expected pairs in a table with one row per segment, which reads in the same order as the ride. An `ASSERT_EQ` on the two sizes comes before the loop, so a segment added later without a row can't make the loop read beyond the table.

Two smaller things follow. The opening comment says that the counters run on catalog timelines, so it has to mention the hand-built ones and limit the warning about indexes to the catalog cases. The test also uses `std::numeric_limits`, `std::optional` and `std::pair` by name, so I include their standard headers directly instead of relying on what other headers bring in. No program code has to change, because every expectation follows from the rules stated in the headers or from the present checks.

@@ -1,22 +1,29 @@
 /*
  * Pins the text and counters shown during a ride: clock times, signed numbers, intensity, segment
  * names, and the place of a segment among the efforts. The formatting cases are plain input and
- * output, while the counters run on timelines expanded from catalog workouts at an FTP of 250.
- * Those cases rely on the segment order of the workouts, so a change to the catalog can move the
- * indexes used here.
+ * output, while the counters run on timelines expanded from catalog workouts at an FTP of 250 and
+ * on short timelines built by hand. The catalog cases rely on the segment order of the workouts, so
+ * a change to the catalog can move the indexes used there.
  */
 #include "workout/RideFormat.h"
 #include "workout/WorkoutCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 using namespace veltrano;
 
 TEST(RideFormat, Clock)
 {
     // Negative times show as zero. Hours appear from 3,600 s on and don't wrap at a day: 86,400 s
-    // is 24:00:00.
+    // is 24:00:00. Minutes and seconds after an hour keep two digits, and the hours take as many as
+    // they need.
     const std::pair<qint64, const char*> cases[] = {
+        {600, "10:00"}, {3661, "1:01:01"}, {86399, "23:59:59"}, {90061, "25:01:01"}, {360000, "100:00:00"},
+        {std::numeric_limits<qint64>::min(), "0:00"},
         {-1, "0:00"},    {0, "0:00"},       {59, "0:59"},         {60, "1:00"},          {754, "12:34"},
         {3599, "59:59"}, {3600, "1:00:00"}, {45296, "12:34:56"}, {86400, "24:00:00"}, {-3600, "0:00"},
     };
@@ -34,10 +41,19 @@
     // The magnitude, 2^63, is one more than qint64 holds, so negating the value before printing
     // would overflow.
     EXPECT_EQ(RideFormat::signedNumber(std::numeric_limits<qint64>::min()), minus + "9223372036854775808");
+    EXPECT_EQ(RideFormat::signedNumber(std::numeric_limits<qint64>::max()), "+9223372036854775807");
+    // With a unit the sign is kept on both sides of zero and at zero.
     EXPECT_EQ(RideFormat::signedWatts(-15), minus + "15 W");
+    EXPECT_EQ(RideFormat::signedWatts(0), "+0 W");
+    EXPECT_EQ(RideFormat::signedWatts(15), "+15 W");
+    EXPECT_EQ(RideFormat::signedBPM(-8), minus + "8 bpm");
     EXPECT_EQ(RideFormat::signedBPM(0), "+0 bpm");
-    // Full intensity has no text.
+    EXPECT_EQ(RideFormat::signedBPM(8), "+8 bpm");
+    // Full intensity has no text, but its direct neighbours and zero do.
     EXPECT_EQ(RideFormat::intensity(100), std::nullopt);
+    EXPECT_EQ(RideFormat::intensity(0), QString("0 %"));
+    EXPECT_EQ(RideFormat::intensity(99), QString("99 %"));
+    EXPECT_EQ(RideFormat::intensity(101), QString("101 %"));
     EXPECT_EQ(RideFormat::intensity(50), QString("50 %"));
     EXPECT_EQ(RideFormat::intensity(150), QString("150 %"));
 }
@@ -45,8 +61,10 @@
 TEST(RideFormat, SegmentNames)
 {
     // One counter at the end is dropped if a name stands before it. "3/8" alone stays, and "Rest
-    // 1/2 2/2" loses just the last.
+    // 1/2 2/2" loses just the last. A slash inside the name is kept, and a number without a total is
+    // no counter.
     const std::pair<const char*, const char*> cases[] = {
+        {"Over/Under 2/3", "Over/Under"}, {"Step 100/120", "Step"}, {"Interval 3", "Interval 3"},
         {"Interval 3/8", "Interval"}, {"Step 12/15", "Step"},          {"Warm up", "Warm up"},
         {"3/8", "3/8"},               {"Interval 3/8 hard", "Interval 3/8 hard"}, {"Rest 1/2 2/2", "Rest 1/2"},
     };
@@ -68,6 +86,8 @@
     EXPECT_FALSE(RideFormat::workRep(overUnders, 0)); // warm-up
     EXPECT_FALSE(RideFormat::workRep(overUnders, int(overUnders.segments.size())));
     EXPECT_FALSE(RideFormat::recoveryProgress(overUnders, 9)); // work
+    // One past the end gives no progress either, although this timeline has efforts.
+    EXPECT_FALSE(RideFormat::recoveryProgress(overUnders, int(overUnders.segments.size())));
 
     const Timeline fourByEight = WorkoutCatalog::workout("threshold-4x8")->timeline(250);
     // The pair is the number of efforts before this recovery and the number in the whole timeline.
@@ -90,3 +110,38 @@
     EXPECT_FALSE(RideFormat::workRep(Timeline{}, 0));
     EXPECT_FALSE(RideFormat::recoveryProgress(Timeline{}, 0));
 }
+
+TEST(RideFormat, JoinedAndSeparateEfforts)
+{
+    const auto segment = [](const char* label, bool isWork, bool recovery, bool continuesEffort) {
+        return Segment::make(label, 60, {}, {}, {}, {}, {}, isWork, false, {}, recovery, continuesEffort);
+    };
+    // "Under" continues the effort of "Over", while the two intervals are efforts of their own
+    // though nothing lies between them. That makes three efforts.
+    const Timeline ride{{
+        segment("Warm up", false, false, false),
+        segment("Over", true, false, false),
+        segment("Under", true, false, true),
+        segment("Recovery", false, true, false),
+        segment("Interval 1/2", true, false, false),
+        segment("Interval 2/2", true, false, false),
+        segment("Recovery", false, true, false),
+        segment("Cool down", false, false, false),
+    }};
+    // One row per segment. Warm-up and cool-down are neither work nor recovery and have no counter.
+    const std::pair<std::optional<WorkRep>, std::optional<RecoveryProgress>> expected[] = {
+        {std::nullopt, std::nullopt},
+        {WorkRep{1, 3}, std::nullopt},
+        {WorkRep{1, 3}, std::nullopt},
+        {std::nullopt, RecoveryProgress{1, 3}},
+        {WorkRep{2, 3}, std::nullopt},
+        {WorkRep{3, 3}, std::nullopt},
+        {std::nullopt, RecoveryProgress{3, 3}},
+        {std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(ride.segments.size(), std::size(expected));
+    for (int i = 0; i < int(ride.segments.size()); ++i) {
+        EXPECT_EQ(RideFormat::workRep(ride, i), expected[i].first) << i;
+        EXPECT_EQ(RideFormat::recoveryProgress(ride, i), expected[i].second) << i;
+    }
+}
